The truncated-archive test in ZipInputStreamTest skips any member that fails to open and accepts any prefix of the content, even an empty one. A reader that lost members lying complete before the cut would still pass. The test should fail when a member whose data lies entirely before the cut does not open or does not arrive in full, because readers of damaged books depend on that.

For every cut length, the test opens mimetype, a.html and b.html from the shortened file. If `open()` returns false, the loop continues and checks nothing. If the member opens, the test asks that the number of bytes not exceed the expected length, that the bytes be a prefix of the expected content, and that a further read return 0. An empty string meets the first two conditions, so neither a refusal to open nor an immediate end of data can fail the test, even when the cut has not touched that member.

The cause is that the loop does not know where each member ends in the archive, so it cannot tell a damaged member from an intact one. The information is available while the archive is being written: after each `add`, `localPart().size()` is the offset just past that member's data, since none of these members has a data descriptor. I record that offset with the name, content and method in one small local table. The loop can then run over the same table, which also replaces the nested conditional that maps names back to their content. Simply requiring `open()` to succeed at every cut would be wrong, because a cut can remove a member's header altogether. Counting how many members opened over the whole run would be weaker, because it would not show which cut lost which member.

The mimetype member shows the difference. Its local header takes 30 bytes, its name 8 and its stored content 20, so its data ends at offset 58. At a cut of 63, the whole member is present. Under the present checks, a failed `open()` there is skipped, and an opened stream that delivers 0 bytes passes, because 0 is not above 20 and an empty string is a prefix. With the end offset known, the failed `open()` is reported, and so is a length of 0 where 20 is expected. At a cut of 56, two bytes of content are missing, so the member is not whole, and only the upper length limit, the prefix rule and the final read of 0 apply if it opens.

The comparison has to be `dataEnd <= cut`, because a cut exactly at the end offset removes none of the member's data. The engine finds entries by scanning local file headers, so a missing or partial central directory should not excuse the loss of an intact member. For that reason, cuts inside the central directory now require all three members in full. That an entry survives when the header after it is cut off is probably how the scan behaves, since a failed scan is documented only for an archive that has no stream or does not open.

The existing length, prefix and end-of-data checks stay for every stream that opens, and the member name still goes into each failure message. The cut itself is already in the trace.

@@ -167,31 +167,46 @@
         text += "line " + std::to_string(i) + " of a chapter\n";
     }
     ZipTestArchive archive;
-    archive.add(zipMember("mimetype", "application/epub+zip", 0));
-    archive.add(zipMember("a.html", text, 8));
-    archive.add(zipMember("b.html", text.substr(0, 3000), 0));
+    struct WrittenMember
+    {
+        std::string name;
+        std::string content;
+        uint16_t method;
+        std::size_t dataEnd; // archive offset just past the member's data
+    };
+    std::vector<WrittenMember> members = {
+        {"mimetype", "application/epub+zip", 0, 0},
+        {"a.html", text, 8, 0},
+        {"b.html", text.substr(0, 3000), 0, 0},
+    };
+    for (WrittenMember& written : members) {
+        archive.add(zipMember(written.name, written.content, written.method));
+        written.dataEnd = archive.localPart().size();
+    }
     const std::string whole = archive.finish();
     // Cuts every seventh length from 0 up, each into its own file, so the cuts land in headers, in
     // data and in the central directory.
     for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
         SCOPED_TRACE(cut);
         const std::string path = writeArchive("cut" + std::to_string(cut) + ".zip", whole.substr(0, cut));
-        for (const char* name : {"mimetype", "a.html", "b.html"}) {
-            std::unique_ptr<InputStream> stream = member(path, name);
-            // A cut that loses what the member needs may fail to open. The checks apply only to
-            // members that do open.
+        for (const WrittenMember& written : members) {
+            std::unique_ptr<InputStream> stream = member(path, written.name);
+            const bool isWhole = written.dataEnd <= cut;
+            // Only a member that the cut damages may fail to open.
             if (!stream->open()) {
+                EXPECT_FALSE(isWhole) << written.name;
                 continue;
             }
             const std::string bytes = readAll(*stream, 512);
-            const std::string expected = std::string(name) == "mimetype" ? "application/epub+zip"
-                : std::string(name) == "a.html"                          ? text
-                                                                         : text.substr(0, 3000);
+            // A member that lies entirely before the cut arrives in full.
+            if (isWhole) {
+                EXPECT_EQ(bytes.size(), written.content.size()) << written.name;
+            }
             // Whatever arrives is the start of the member.
-            EXPECT_LE(bytes.size(), expected.size()) << name;
-            EXPECT_EQ(bytes, expected.substr(0, bytes.size())) << name;
+            EXPECT_LE(bytes.size(), written.content.size()) << written.name;
+            EXPECT_EQ(bytes, written.content.substr(0, bytes.size())) << written.name;
             // After a short read, the stream must keep returning 0.
-            EXPECT_EQ(stream->read(&std::string(8, '\0')[0], 8), 0) << name;
+            EXPECT_EQ(stream->read(&std::string(8, '\0')[0], 8), 0) << written.name;
         }
         // Each cut file has its own cache entry, which is dropped here instead of piling up until
         // TearDown.
